Entries in the user's list of search folders only work when they are absolute paths. A relative entry is handed over as a relative path that has no connection to the open model, and "~/textures" or "$TEXTURES/wood" is handed over with its first part as literal text. The list therefore cannot be shared between machines or follow a project. While a model is open, a relative entry should mean a folder beside that model. An entry should also be able to start with "~", "$NAME" or "${NAME}" for the home folder or an environment variable. Absolute entries must keep working as they do.

SearchFolders reads the list stored under kSearchFoldersSetting and passes each entry to WithSeparator, which only tidies the text and makes it end with a slash. Nothing in that loop asks what the entry is relative to or whether its first part is shorthand. An absolute path therefore works, and any other entry reaches the control almost exactly as the user has typed it.

For a relative entry that result is of little use. The entry "textures" becomes "textures/", and its meaning then depends on the current folder of whoever opens it. A renderer works in an empty folder of its own, so a relative search folder written into its settings cannot lead to the user's textures. The place a user most likely has in mind is the folder of the open model, and the class knows that folder already, because ScenePath returns it.

The shorthand forms fail for a related reason. "~" and "$NAME" are conventions of a shell, and no shell is involved between the stored setting and the control. A list that is meant for several machines has to spell out a home folder or a mount point that differs on each of them. Expanding both forms here solves that without any change to the stored setting, which remains a list of texts.

I do the expansion where the answer is computed and not where the setting is saved. The open model changes during a session, so a relative entry that was made absolute on saving would stay tied to whichever model was open at that moment. Because SearchFolders builds its result on every call, the next question after another model is opened gets the right folders. The user's text also stays as it was written, which is what makes it portable.

The shorthand is recognised only in the first segment, meaning the text before the first slash. FolderMeantBy compares that segment with "~", or takes the variable name from "$NAME" or "${NAME}". I decide against replacing variables anywhere in the path, since a dollar sign in the middle of a folder name is legal and such an entry has to keep its present meaning. An absolute entry has an empty first segment, so it stands for nothing and passes through unchanged.

A variable that is unset or empty needs a deliberate choice. If its empty value were substituted, "$TEXTURES/wood" would turn into "/wood", an unrelated folder at the root. Instead, FolderMeantBy returns an empty string for both cases and WholeFolder keeps the entry's own text. That text is relative, so it then follows the rule for relative entries. A folder that is really called "$TEXTURES" can still be reached this way, and the unexpanded name in the resulting path shows which variable is missing.

WholeFolder applies the two steps in a fixed order: it expands the first segment, then checks whether the outcome is relative. A variable may itself hold a relative path such as "shared", and the later check places that beside the model too. The value is not expanded a second time, so a variable that holds "~/lib" does not lead to the home folder. One round is easy to explain and cannot loop.

Take a model at "/work/chair/chair.x" and the entry "textures". The present lines return "textures/", and the new ones return "/work/chair/textures/". With the entry "../shared", the present result is "../shared/", whereas the new result is "/work/shared/", because WithSeparator still runs cleanPath over the joined path.

For the shorthand, assume that the home folder is "/home/user" and that TEXTURES holds "/srv/lib". Today "~/textures" gives "~/textures/" and "$TEXTURES/wood" gives "$TEXTURES/wood/". Afterwards they give "/home/user/textures/" and "/srv/lib/wood/", and "${TEXTURES}/wood" gives the same as the second. If TEXTURES is unset while the chair model is open, "$TEXTURES/wood" gives "/work/chair/$TEXTURES/wood/".

With the default scene there is no model folder, so a relative entry has nothing to be joined to. I hand it over as today, as "textures/", and do not drop it or put it below the data folder. Dropping it would remove a folder that may be found by chance at present, and the data folder would be a second meaning that the user has to remember. "~" and "$NAME" do not depend on a model, so they are expanded in the default scene as well.

ScenePath and SearchFolders now both need the folder of the open model. I move the test for an empty m_openModel and the absolutePath call into FolderOfModel and let both use it, so the two answers cannot drift apart. ScenePath still returns an empty string for the default scene and the slash-terminated folder otherwise. The helpers are free functions in the unnamed namespace, because they need only their arguments and the class declaration then stays as it is.

Little else has to change. The data folder comes from the profile and not from the user's list, so it is not expanded and stays last. The order and the number of the entries stay too, even when two spellings expand to the same folder. The comment at the top of the file should describe the accepted forms, since nothing else here would tell a reader about them. It still has to be checked whether the options page stores typed entries unchanged; if it makes them absolute, the new forms can only come from the settings themselves.

A test should set the list, open a model and compare the whole vector returned by SearchFolders, so that order and trailing slashes are covered as well. It should include an absolute entry, a relative one, "~" alone, both variable forms and a variable that is unset or empty. A second case without a model should pin that a relative entry comes back as it does today. A third should open another model between two calls and expect the relative entry to follow it. For ScenePath, one check with a model and one without are enough to hold its results in place.

@@ -3,6 +3,11 @@
  * settings and the model that is open. The selected raytracer is worked out on every call from the
  * stored setting, so a changed setting counts from the next question on. Folders handed over end
  * with a slash.
+ *
+ * A search folder in the settings may begin with "~" for the user's home folder, or with "$NAME" or
+ * "${NAME}" for what an environment variable holds. This counts only for the whole part before the
+ * first slash. A folder that is relative after that lies beside the open model; without a model it
+ * is handed over as it is.
  */
 #include "StudioApplicationState.h"
 
@@ -11,13 +16,57 @@
 #include "SettingNames.h"
 #include <CorvexMaterial/Status.h>
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace studio {
 namespace {
+
+// The folder that the open model lies in; empty for the default scene.
+QString FolderOfModel(const QString& model)
+{
+    return model.isEmpty() ? QString() : QFileInfo(model).absolutePath();
+}
+
+// The variable that "$NAME" or "${NAME}" names; empty for any other text.
+QString VariableNamedBy(const QString& start)
+{
+    if (!start.startsWith(u'$')) {
+        return {};
+    }
+    const QString name = start.mid(1);
+    const bool inBraces = name.startsWith(u'{') && name.endsWith(u'}');
+    return inBraces ? name.mid(1, name.size() - 2) : name;
+}
+
+// The folder that the first part of a search folder stands for. Empty when it is an ordinary name,
+// and when its variable is not set or holds nothing.
+QString FolderMeantBy(const QString& start)
+{
+    if (start == QStringLiteral("~")) {
+        return QDir::homePath();
+    }
+    const QByteArray variable = VariableNamedBy(start).toLocal8Bit();
+    return variable.isEmpty() ? QString() : qEnvironmentVariable(variable.constData());
+}
+
+// A search folder of the settings with its first part replaced by what that stands for. If it is
+// relative then, it is taken from the model's folder, because a renderer works in a folder of its
+// own; without a model it stays relative.
+QString WholeFolder(const QString& entry, const QString& modelFolder)
+{
+    // An absolute entry has nothing before its first slash, so nothing of it is replaced.
+    const QString start = entry.section(u'/', 0, 0);
+    const QString meant = FolderMeantBy(start);
+    // What follows the first part is empty or begins with the slash.
+    const QString folder = meant.isEmpty() ? entry : meant + entry.mid(start.size());
+    const bool besideModel = QDir::isRelativePath(folder) && !modelFolder.isEmpty();
+    return besideModel ? QDir(modelFolder).filePath(folder) : folder;
+}
 
 // cleanPath drops a trailing slash except on a root, so one is added back: "C:/lib/" becomes
 // "C:/lib" and then "C:/lib/", while "/" stays "/".
@@ -94,15 +143,17 @@
 std::string StudioApplicationState::ScenePath()
 {
     // The folder of the open model, with a slash; empty for the default scene.
-    return m_openModel.isEmpty() ? std::string()
-                                 : WithSeparator(QFileInfo(m_openModel).absolutePath());
+    const QString folder = FolderOfModel(m_openModel);
+    return folder.isEmpty() ? std::string() : WithSeparator(folder);
 }
 
 std::vector<std::string> StudioApplicationState::SearchFolders()
 {
     std::vector<std::string> folders;
-    for (const QString& folder : m_settings.List(kSearchFoldersSetting)) {
-        folders.push_back(WithSeparator(folder));
+    // Worked out on every call, so relative entries follow the model that is open now.
+    const QString modelFolder = FolderOfModel(m_openModel);
+    for (const QString& entry : m_settings.List(kSearchFoldersSetting)) {
+        folders.push_back(WithSeparator(WholeFolder(entry, modelFolder)));
     }
     // The data folder always comes last, even if the user's list already holds it.
     folders.push_back(WithSeparator(m_profile.dataFolder));
